The command channel makes files under fresh unique names for long MicroStation key-ins, LISP programs, completion markers and the idle wait, and it deletes them at the end of each routine. When an exception breaks a routine off before that point, the files stay in the user's temporary folders. A file that cannot be deleted at that moment also stays, because the failure is ignored.

These files should be cleared however the routine is left. One that cannot be deleted should be left to the next run, as is already done for files the CAD program may read later. Results and commands sent stay as they are.

The routines that need a file under a fresh unique name clear it up by hand. ChannelSendLongUstnKeyin calls QFile::remove before two of its early returns, again after a failed write, and once more after a waited send. RunLispProgram removes the reserved name when the program cannot be written, and it clears both files after the load. RunUstnBasicMacro removes its completion marker after the wait. WaitForUstnIdle removes the macro, the marker and the reserved name just before it returns its result.

That works as long as control reaches those lines. The channel promises its callers that no automation or DDE failure arrives as an exception, so whatever does escape a routine's body is caught further out and becomes 0. The caller is safe, but the stack is unwound past every QFile::remove on the way. The result is a correct 0 and files that nobody will delete.

RunLispProgram gives a concrete case. Take a program of 150 characters sent without automation, with the reserved name "ab12", so the program is written as "ab12.lsp" in the LISP folder. After the load the routine calls WaitClock().Sleep(500), because CadUseOle is false. If that call throws, neither QFile::remove(file) nor QFile::remove(reserved) runs, and both files remain. With the new lines, both files are owned by local objects by then, so unwinding deletes them. The result is presumably 0 in both versions, since the exception still travels the same way outwards.

The second weakness needs no exception. Each of these QFile::remove calls ignores its result. If the CAD program or the file system prevents the deletion of "ab12.lsp", the routine returns as if the file were gone, and the file is left for good. The same code already knows a better answer for files that are needed longer, namely AddTempFile with TEMP_FILE_NEXT_RUN. I use that as the fallback when a deletion fails.

The natural tool is an object whose destructor does the clearing. The channel already brackets its connection in such a class, TChannelConnection, so this fits the style of the code. TChannelTempFile holds one path. Its destructor deletes the file, or passes the path to AddTempFile when KeepForNextRun was called or when the deletion fails. An empty path means there is nothing to do, which suits the unwaited macro, where no marker is ever made.

I considered a try and catch block in each routine that removes the files and throws again. That would double the cleanup lines, and each new early return would still have to remember them. I also considered calling ChannelRemoveFiles for these paths, since it tries again after a second. It would add a pause to routines that have none at that point today, and a file that is still held after the second try would be left behind all the same. Leaving it to the next run costs no waiting.

A missing file must not count as a failed deletion. In WaitForUstnIdle the marker may never have been written, and QFile::remove returns false for a path that does not exist. The destructor therefore first asks whether the path exists or is a symbolic link, which is the same test ChannelRemoveFiles makes. Without it, every aborted wait would put a marker that never existed on the next run's list.

The order of deletion matters a little. Today the LISP file goes before the reserved name, and in WaitForUstnIdle the macro goes first, then the marker, then the reserved name. The reserved name protects the files derived from it, so it should be the last to go. C++ destroys locals in the reverse order of their declaration, so I declare the reserved name first, then markerFile, then macroFile. That reproduces the present order exactly, and the class comment says so, because somebody may otherwise reorder the declarations.

KeepForNextRun has to be called before the text is sent, not after. In an unwaited long key-in, MicroStation may read the continuation file after the link has returned, and this is equally true if an exception arises once the text is out. Setting the flag first means that the file is kept on that path too. In RunLispProgram the flag depends on CadInHostProcess and is set right after the program is written, for the same reason. AddTempFile itself is still called at the end, as the object is destroyed.

The object for the LISP program is created only after ChannelWriteFile has succeeded. If the write fails, today's code deletes the reserved name and does not touch the ".lsp" path, and I want to keep it so. The reserved object already exists at that point, so the plain return 0 is enough to delete it.

A destructor must not throw, least of all during unwinding, where a second exception would end the program. AddTempFile probably writes a list somewhere and might fail, so the destructor swallows anything that escapes the clearing. This has one small consequence on the normal path. If AddTempFile throws after a successful send, the routine now returns the send's result, whereas today the exception would replace it. I think that is right, because the command did go out.

For ordinary input nothing changes. Take a key-in of 300 characters without any ";" and a continuation path of 20 characters. The room is 254 - 20 = 234, no cut is found, the refusal is logged, the reserved file is deleted and the result is 0, both under the present lines and under the new ones. If the same key-in has a ";" at index 200, it is cut there, the remaining 99 characters go into the file, and the head is sent with ";@" and the path. With aWait the file is deleted after the send, otherwise it is left to the next run.

I leave some things alone on purpose. The macro that RunUstnBasicMacro runs has a fixed name and its own clearing, which probably also happens when the next macro starts, so it does not pile up. An exception during WaitForFile still writes no break marker, because that file is a signal to code inside MicroStation and not a leftover. Callers such as the view and shape input routines use only the results, and these stay as they are.

A test can use the replaceable clock. With a clock whose Sleep throws, RunLispProgram over DDE with a program of at least 100 characters should return 0 and leave neither the reserved name nor the ".lsp" file behind. A second test should let WaitForUstnIdle succeed and check that the macro, the marker and the reserved name are gone. A third should send a long key-in without waiting and check that the continuation file still exists when SendCadCommandEx returns. The failed deletion is harder to provoke, but taking the write permission from the folder during the call should do it for a user without root rights.

@@ -175,6 +175,54 @@
     return QString();
 }
 
+// One temporary file of a routine, cleared however the routine is left: by a return or by an
+// exception on its way to ChannelGuarded. A file the CAD program may read after the routine has
+// returned is left to the next run (KeepForNextRun), and so is one that cannot be deleted now.
+// Objects go in the reverse order of their declaration: a reserved unique name is declared
+// first, so that it goes last, after the files named after it.
+class TChannelTempFile
+{
+public:
+    TChannelTempFile() = default;
+    explicit TChannelTempFile(const QString &aPath) : FPath(aPath) {}
+    ~TChannelTempFile()
+    {
+        try {
+            Clear();
+        } catch (...) {
+            // What the routine gives or raises counts, not a failure to clear up after it.
+        }
+    }
+    TChannelTempFile(const TChannelTempFile &) = delete;
+    TChannelTempFile &operator=(const TChannelTempFile &) = delete;
+
+    // Takes a fresh unique name; false, logged, when none can be made.
+    bool Reserve(const char *aWhere)
+    {
+        FPath = ChannelUniqueName(aWhere);
+        return !FPath.isEmpty();
+    }
+    // Called before the file's name is sent: from then on the CAD program may read it.
+    void KeepForNextRun() { FKeep = true; }
+    const QString &Path() const { return FPath; }
+
+private:
+    void Clear() const
+    {
+        if (FPath.isEmpty())
+            return;
+        if (!FKeep) {
+            const QFileInfo info(FPath);
+            if ((!info.exists() && !info.isSymLink()) || QFile::remove(FPath))
+                return;
+        }
+        AddTempFile(FPath, TEMP_FILE_NEXT_RUN);
+    }
+
+    QString FPath;
+    bool FKeep = false;
+};
+
 // Deletes the files; when one is still there, once more after a second (the CAD program may
 // still hold it). False when one remains.
 bool ChannelRemoveFiles(const QStringList &aFiles)
@@ -226,14 +274,12 @@
 // path of a continuation file, which MicroStation reads the rest of the key-ins from.
 int ChannelSendLongUstnKeyin(const QString &aText, bool aWait)
 {
-    const QString file = ChannelUniqueName("SendCadCommandEx");
-    if (file.isEmpty())
+    TChannelTempFile file;
+    if (!file.Reserve("SendCadCommandEx"))
         return 0;
     QString filePath;
-    if (!ChannelEscaped("SendCadCommandEx", CadKeyinValue(file, TCadUnicodeEscapes::Refused), filePath)) {
-        QFile::remove(file);
+    if (!ChannelEscaped("SendCadCommandEx", CadKeyinValue(file.Path(), TCadUnicodeEscapes::Refused), filePath))
         return 0;
-    }
     // Positions counted from 1: the ";" may stand at 254 minus the length of the file's path.
     const qsizetype room = 254 - filePath.size();
     const qsizetype cut = room >= 1 ? aText.lastIndexOf(QLatin1Char(';'), room - 1) : -1;
@@ -242,20 +288,14 @@
         ChannelLog("SendCadCommandEx",
                    QStringLiteral("a key-in of %1 characters has no \";\" to continue it from a file: not sent")
                        .arg(aText.size()));
-        QFile::remove(file);
         return 0;
     }
-    if (!ChannelWriteFile("SendCadCommandEx", file, aText.mid(cut + 1))) {
-        QFile::remove(file);
+    if (!ChannelWriteFile("SendCadCommandEx", file.Path(), aText.mid(cut + 1)))
         return 0;
-    }
+    if (!aWait)
+        file.KeepForNextRun(); // MicroStation may read it after we return
     // At most 255 characters now: sent whole, never split again.
-    const int result = ChannelSendUstnKeyin(aText.left(cut) + QStringLiteral(";@") + filePath, aWait);
-    if (aWait)
-        QFile::remove(file);
-    else
-        AddTempFile(file, TEMP_FILE_NEXT_RUN); // MicroStation may read it after we return
-    return result;
+    return ChannelSendUstnKeyin(aText.left(cut) + QStringLiteral(";@") + filePath, aWait);
 }
 
 int ChannelSendUstnKeyin(const QString &aText, bool aWait)
@@ -683,17 +723,18 @@
             return 0;
         // The unique name is reserved in the temporary folder; the program goes into the LISP folder
         // under the same name, so that only that folder needs to be trusted.
-        const QString reserved = ChannelUniqueName("RunLispProgram");
-        if (reserved.isEmpty())
-            return 0;
-        const QString name = folder + QFileInfo(reserved).fileName();
+        TChannelTempFile reserved;
+        if (!reserved.Reserve("RunLispProgram"))
+            return 0;
+        const QString name = folder + QFileInfo(reserved.Path()).fileName();
         const QString file = name + QStringLiteral(".lsp");
         QString loadPath;
         if (!ChannelEscaped("RunLispProgram", CadLispString(name, TCadUnicodeEscapes::Refused), loadPath) ||
-            !ChannelWriteFile("RunLispProgram", file, aProgram)) {
-            QFile::remove(reserved);
-            return 0;
-        }
+            !ChannelWriteFile("RunLispProgram", file, aProgram))
+            return 0;
+        TChannelTempFile programFile(file);
+        if (CadInHostProcess)
+            programFile.KeepForNextRun(); // the CAD program may still read it when we return
         TChannelTrustedPaths trusted;
         if (CadUseOle && !CadIcadOldCommandLine)
             trusted = ChannelAllowLispFolder(folder);
@@ -703,11 +744,6 @@
         ChannelRestoreTrustedPaths(trusted);
         if (!CadUseOle)
             WaitClock().Sleep(500); // a typed load runs after the DDE execute has returned
-        if (CadInHostProcess)
-            AddTempFile(file, TEMP_FILE_NEXT_RUN); // the CAD program may still read it
-        else
-            QFile::remove(file);
-        QFile::remove(reserved);
         return result;
     });
 }
@@ -792,13 +828,13 @@
         const bool endsWithEndSub = !aLines.isEmpty() && aLines.last().trimmed().toUpper() == QLatin1String("END SUB");
         if (!aWait || endsWithEndSub) {
             QStringList lines = aLines;
-            QString marker;
+            TChannelTempFile marker; // stays without a name when nothing is waited for
             bool ready = true;
             if (aWait) {
                 // The macro itself tells when it has run: its last lines write the marker.
-                marker = ChannelUniqueName("RunUstnBasicMacro");
                 QString markerText;
-                ready = !marker.isEmpty() && ChannelEscaped("RunUstnBasicMacro", CadBasicString(marker), markerText);
+                ready = marker.Reserve("RunUstnBasicMacro") &&
+                        ChannelEscaped("RunUstnBasicMacro", CadBasicString(marker.Path()), markerText);
                 if (ready) {
                     lines.last().clear();
                     lines << QStringLiteral("Open ") + markerText + QStringLiteral(" For Output As #9")
@@ -821,14 +857,12 @@
                 if (sent == 1 && !aWait) {
                     result = 1;
                 } else if (sent == 1) {
-                    result = WaitForFile(marker, wfsNotEmpty, aInfo, aOptions, aLimit, aInfo2) > 0 ? 1 : 0;
+                    result = WaitForFile(marker.Path(), wfsNotEmpty, aInfo, aOptions, aLimit, aInfo2) > 0 ? 1 : 0;
                     // Code inside MicroStation breaks off a macro the link no longer waits for.
                     if (result == 0)
                         ChannelWriteFile("RunUstnBasicMacro", breakMarker, QStringLiteral(" \r\n"));
                 }
             }
-            if (!marker.isEmpty())
-                QFile::remove(marker);
         } else if (ChannelWriteLines("RunUstnBasicMacro", macro, aLines) && ChannelSendMacroNoWait(macro) == 1) {
             // A macro that cannot write a marker of its own: MicroStation runs macros one after
             // another, so it has ended when the next one runs.
@@ -862,11 +896,14 @@
         if (!ChannelIsUstn(CadPlatform))
             return -100;
         // A fresh macro and marker each time: a file of that name left by anyone is never run.
-        const QString reserved = ChannelUniqueName("WaitForUstnIdle");
-        if (reserved.isEmpty())
-            return 0;
-        const QString macro = reserved + QStringLiteral(".bas");
+        TChannelTempFile reserved;
+        if (!reserved.Reserve("WaitForUstnIdle"))
+            return 0;
+        const QString macro = reserved.Path() + QStringLiteral(".bas");
         const QString marker = macro + QStringLiteral(".tmp");
+        // The macro goes first, then its marker, then the reserved name.
+        const TChannelTempFile markerFile(marker);
+        const TChannelTempFile macroFile(macro);
         int result = 0;
         QString markerText;
         if (ChannelEscaped("WaitForUstnIdle", CadBasicString(marker), markerText) &&
@@ -881,9 +918,6 @@
                 result = ready > 0 ? 1 : 0;
             }
         }
-        QFile::remove(macro);
-        QFile::remove(marker);
-        QFile::remove(reserved);
         return result;
     });
 }
